The test for a failing non-critical start-up step covers just one arrangement: a failure between two good steps. It also claims that the steps before the failure stay registered, yet its steps register nothing, so that claim is unchecked. Cover a failure at the first, middle and last step, and check what remains registered in each case, because later code relies on those services.

The present test builds three steps, "first", "broken" and "after", and lets the second one fail. It compares `started` with "first" and "broken", then waits for the failure line in the log. The comment above the test promises more: the steps before the failing one stay registered. A step here only appends its name to `started` and returns its `Status`, so the registry is never involved. If the start-up code removed earlier registrations after a failure, this test would still pass.

The position of the failure is also fixed. A failure at the very first step, where nothing may be registered, and one at the last step, where no later step is left to skip, are the two ends of the same rule. I turn the test into a data-driven one whose column `failing` holds the index of the failing step, with rows for 0, 1 and 2. Separate test functions would repeat the step builder and the log check for each position. The middle row keeps the case that exists today, with neutral step names because the failing one now moves.

For the registration I let a succeeding step put a plain `Controller` into the registry, with the step's name as its tag. One type is then enough for three distinct entries, and no real service with its own dependencies is needed. The failing step registers nothing, like a service whose setup did not succeed. I ask the registry about these tags instead of comparing the whole key list, so the check concerns only what this run's steps did. The registry is probably reset before each row, which the check needs because the rows reuse the same tags; Qt Test calls a test class's `init()` once per data row.

With `failing` equal to 1, `started` has to be "first" and "second", and only "first" may be registered; the present lines check the equivalent start list but say nothing about the registry. With `failing` equal to 0, `started` holds "first" alone and none of the three tags is registered. With 2, all three names are in `started`, while only "first" and "second" are registered. The expected list is therefore the first `failing + 1` names, and the expected registration of index `i` is `i < failing`. The registry check passes the step's name as its failure message, so a wrong entry can be identified.

The log check applies to every row unchanged, and since the `LogMark` is made inside the test function, each row has to produce its own failure line. I leave out a row without any failure: `runNonCriticalServices` then goes on to the performance step, which is a different path from the one this test is about. The steps still share one slot and are expected to run in list order, as before. Only test code changes, so the program itself behaves as it does now.

@@ -99,29 +99,46 @@
         QVERIFY(Registry::instance().find<TtsSettingsManager>());
     }
 
-    // A non-critical step that fails is logged and ends the registration;
+    void nonCriticalFailureIsLogged_data()
+    {
+        QTest::addColumn<int>("failing"); // the index of the step that fails
+        QTest::addRow("first step") << 0;
+        QTest::addRow("middle step") << 1;
+        QTest::addRow("last step") << 2;
+    }
+
+    // A non-critical step that fails is logged and ends the registration, wherever it stands;
     // the steps before it stay registered.
     void nonCriticalFailureIsLogged()
     {
+        QFETCH(int, failing);
+        const QStringList names{u"first"_qs, u"second"_qs, u"third"_qs};
         QStringList started;
         // Builds a step that notes its name before it returns the given result, so `started` also
-        // lists a step that fails. All steps share the slot nonCritical(10), and the test expects
-        // them to run in the order of the list.
+        // lists a step that fails. A step that succeeds registers a Controller with its name as
+        // the tag. All steps share the slot nonCritical(10), and the test expects them to run in
+        // the order of the list.
         const auto step = [&started](const QString &name, Status result) {
             return AppService{StartupSlot::nonCritical(10), [&started, name, result]() -> QCoro::Task<Status> {
                                   started.append(name);
+                                  if (result)
+                                      Registry::instance().put<Controller>(new Controller, {.tag = name});
                                   co_return result;
                               }};
         };
         // Taken before the run, so that text() covers what this run logs and not the output of
         // earlier tests.
         const TestSupport::LogMark mark;
-        QCoro::waitFor(Startup::runNonCriticalServices(
-            {step(u"first"_qs, Status::success()), step(u"broken"_qs, Status::failure(u"提醒通道不可用"_qs)),
-             step(u"after"_qs, Status::success())}));
-        // "after" is absent because the run ends at "broken", which did start and is therefore
-        // listed.
-        QCOMPARE(started, (QStringList{u"first"_qs, u"broken"_qs}));
+        QList<AppService> services;
+        for (int i = 0; i < names.size(); ++i)
+            services.append(step(names.at(i), i == failing ? Status::failure(u"提醒通道不可用"_qs) : Status::success()));
+        QCoro::waitFor(Startup::runNonCriticalServices(services));
+        // The run ends at the failing step, which did start and is therefore listed.
+        QCOMPARE(started, names.mid(0, failing + 1));
+        // Only the steps before the failing one have left a registration behind.
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(Registry::instance().isRegistered<Controller>(names.at(i)) == (i < failing),
+                     qPrintable(names.at(i)));
         QTRY_VERIFY(mark.text().contains(u"关键服务初始化失败: 提醒通道不可用"_qs));
     }
 
